Ships that stay at sea too long or too far from port lose hit chance, detecting ability and surprise-attack chance through penalties in the rule constants. Ordinary decimal constants are charged wrongly. A cruise penalty of 0.3 costs a level 3 ship 31 points of hit chance but a level 5 ship 30, and 0.251 costs 250 thousandths of detecting ability instead of 251. Very large penalties can also overflow the hit chance and the surprise-attack chance. Penalties should cost what the constant says at any level, and extreme ones should stay within range. Real fractions, such as 12.5 points, must keep today's rounding.

The penalties for a long cruise and for distance from port are real constants stored as floats, and the code turns them into whole points in two ways. getHitChance subtracts the scaled constant from the chance in float arithmetic and casts the difference to int. The detecting ability and the surprise-attack chance go through scaledPenalty, which truncates the scaled constant first and subtracts afterwards. Both ways truncate a float product, and neither allows for the fact that most decimal fractions have no exact float.

The hit chance shows the problem with a plain constant. The float nearest to 0.3 is slightly above 0.3, and multiplied by 100.0f it becomes about 30.0000019. A level 3 ship starts at 3 * 10 + 30 = 60, so the difference is about 29.9999981, and the cast gives 29. The constant says 30 percent, yet the ship loses 31 points.

A level 5 ship starts at 80. There the difference is just under 50, where neighbouring floats lie further apart, and the subtraction rounds to exactly 50. The same constant therefore costs 31 points at level 3 and 30 at level 5. Nobody who tunes the rule constants could expect the technology level to change the price of a penalty.

In scaledPenalty the noise works in the other direction. The float nearest to 0.251 is slightly below it, and at scale 1000 the product is about 250.99998, which truncates to 250 instead of 251. A surprise attack with a chance of 300 thousandths on a long cruise is thus left with 50 instead of 49. The error is small, but it has the same cause, so I want one cure for both.

I can't simply replace truncation with rounding. The comment in getHitChance documents that 35 less 12.5 leaves 22, and the one in scaledPenalty documents that 7.5 becomes 7. Those fractions are genuine and their treatment is a rule of the game. Nor can I just widen the constant to double before multiplying: this would expose the float's own error, so a constant stored slightly too low, such as 0.29, would truncate to 289 where the float product happens to round to 290 today.

So I keep the float product and correct only results that lie within rounding error of a whole number. penaltyPoints computes the product, finds the nearest whole number and returns it when the distance is no more than kPenaltyNoise times the size of the product. The constant, the first product and the second product each contribute at most half a float epsilon of relative error, which makes one and a half in total, so a tolerance of two epsilons covers them. Below one point the tolerance stops shrinking, so that a vanishingly small constant does not cost a whole point of hit chance.

With that, 0.3 at scale 100 yields exactly 30, and a level 3 ship keeps 30 while a level 5 ship keeps 50. The constant 0.251 at scale 1000 yields 251. A zone penalty of 0.0625 over 2 zones is still 12.5 points, far outside the tolerance, so 35 still becomes 22. Likewise 0.0025 over 3 zones is still 7.5 and scaledPenalty still returns 7. getHitChance now subtracts in double, so the subtraction adds no noticeable noise of its own.

The second weakness is in the same lines. getHitChance casts a float straight to int, which is undefined when the value doesn't fit, although scaledPenalty right next to it holds its result at the int's ends. Routing the hit chance through truncateSaturated gives it the same protection. The truncation after each penalty stays, so the sequence of whole chances that the comment describes remains valid.

The surprise attack has the matching gap on the subtraction side. Suppose both constants are 3000000 and the ship is one zone too far out. Each penalty is then held at 2147483647, and taking both from 300 leaves the int range. That is signed overflow, and where it wraps the result is 302, so an absurdly large penalty would raise the chance. getDetectingAbility already avoids this by widening the penalty and calling addSaturated.

These two functions charge the same two constants at the same scale, so I put the saturated version into lessDetectingPenalties and let both use it. The helper takes the cruise flag and the excess distance as arguments, which keeps it independent of the ship class. Zero excess zones need explicit care, because a constant large enough to make value * scale infinite would give not-a-number when multiplied by 0. penaltyPoints therefore returns 0 for zero zones before it multiplies. This also makes the separate test for excess in getDetectingAbility unnecessary.

For callers the signatures stay as they are, but some numbers move by a point. The sea battle takes its shot chance from getHitChance, and the search before it adds up getDetectingAbility and calls trySurpriseAttack, so a seeded battle that uses a constant like 0.3 could play out differently. That is the intended correction. Constants that floats represent exactly, such as 0.25 and 0.0625, give the results they give today at ordinary sizes.

A test should pin the hit chance with a cruise penalty of 0.3 at levels 3 and 5, expecting 30 and 50, and the detecting ability with 0.251, expecting a loss of 251. It should keep a case with 0.25 and 0.0625 over 2 zones that ends at 22, so that nobody later swaps the tolerance for plain rounding. A last case should give both detecting penalties a value of 3000000 with one excess zone and check that no surprise attack is launched. The hit chance under an equally large penalty should come out far below 0 rather than at some arbitrary value.

@@ -2,6 +2,7 @@
 // the surprise attack of a carrier or a raiding submarine before the sea battles.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/format.h"
@@ -35,12 +36,44 @@
   return game ? &game->consts : nullptr;
 }
 
-// A penalty of the rule constants scaled to whole points, truncated (the constants are floats).
-// A real rule constant (anything a float holds) scaled: held at the int's ends.
+// How far a product of penaltyPoints may lie from a whole number and still mean that number, as a
+// share of its size: the constant and the two products are each rounded to a float, which costs
+// half an epsilon at most every time.
+constexpr double kPenaltyNoise = 2.0 * std::numeric_limits<float>::epsilon();
+
+// A penalty of the rule constants in points, fractions included. Most decimal constants have no
+// exact float: 0.3 at scale 100 comes to 30.000002 and 0.251 at scale 1000 to 250.99998. Such a
+// product is taken as the whole number the constant means, since callers truncate.
+double penaltyPoints(float value, float scale, int times = 1) {
+  // 0 zones cost nothing, even where value * scale is too large for a float.
+  if (times == 0) return 0.0;
+  const double points = static_cast<double>(value * scale * static_cast<float>(times));
+  const double whole = std::round(points);
+  const double noise = std::max(1.0, std::abs(points)) * kPenaltyNoise;
+  return std::abs(points - whole) <= noise ? whole : points;
+}
+
+// The same penalty in whole points, truncated. A real rule constant may be anything a float holds,
+// so the result is held at the int's ends.
 int scaledPenalty(float value, float scale, int times = 1) {
   // Multiplying by times before truncating lets fractions add up: 0.0025 at scale 1000 over 3
   // zones gives 7.5 and so 7, whereas truncating per zone would give 6.
-  return truncateSaturated(static_cast<double>(value * scale * static_cast<float>(times)));
+  return truncateSaturated(penaltyPoints(value, scale, times));
+}
+
+// A detecting ability or surprise chance, in thousandths, less the penalties for a long cruise and
+// for the zones too far from port. The penalties are fractions, so 0.25 costs 250 points.
+int lessDetectingPenalties(int value, const sGameConsts& k, bool longCruise, int excessZones) {
+  // Widening to 64 bits before negating matters because the lowest int has no positive counterpart
+  // in 32 bits; two penalties at the int's end must not wrap round to a bonus either.
+  if (longCruise)
+    value = addSaturated(
+        value, -int64_t{scaledPenalty(
+                   k.getReal(kSlot_NavalUnit_TimeOnSeaPenalties_DetectingAbilityPenalty), 1000.0f)});
+  return addSaturated(
+      value, -int64_t{scaledPenalty(
+                 k.getReal(kSlot_NavalUnit_DistanceFromPortPenalties_DetectingAbilityPenaltyPerSeaZone),
+                 1000.0f, excessZones)});
 }
 
 }  // namespace
@@ -138,17 +171,19 @@
   // The chance is in percent and truncated after each penalty. Level 3 starts at 60; a cruise
   // penalty of 0.25 leaves 35, and 0.0625 per zone over 2 excess zones takes 12.5 more, leaving
   // 22. The result isn't clamped; against a roll of 1 to 100, 0 or less can't hit and 100 or more
-  // can't miss.
+  // can't miss. A real fraction counts against the ship, but the noise of a float constant doesn't:
+  // a penalty of 0.3 costs 30 points at any level.
   int c = getTechLevel() * 10 + 30;
   const sGameConsts* k = shipConsts(*this);
   if (!k) return c;
   if (isOnLongCruise())
-    c = static_cast<int>(static_cast<float>(c) -
-                         k->getReal(kSlot_NavalUnit_TimeOnSeaPenalties_HitChanceInSeaBattlePenalty) * 100.0f);
-  c = static_cast<int>(
-      static_cast<float>(c) -
-      k->getReal(kSlot_NavalUnit_DistanceFromPortPenalties_HitChanceInSeaBattlePenaltyPerSeaZone) * 100.0f *
-          static_cast<float>(getExcessPortDistance()));
+    c = truncateSaturated(
+        c - penaltyPoints(
+                k->getReal(kSlot_NavalUnit_TimeOnSeaPenalties_HitChanceInSeaBattlePenalty), 100.0f));
+  c = truncateSaturated(
+      c - penaltyPoints(
+              k->getReal(kSlot_NavalUnit_DistanceFromPortPenalties_HitChanceInSeaBattlePenaltyPerSeaZone),
+              100.0f, getExcessPortDistance()));
   return c;
 }
 
@@ -159,19 +194,7 @@
   const sGameConsts* k = shipConsts(*this);
   if (!isShip(type) || !k) return 0;
   int ability = k->getInt(kSlot_DetectingAbilityOfNavalUnits_UnitType40 + (type - UT_FIRST_SHIP));
-  // Penalties are fractions scaled to thousandths, so 0.25 costs 250 points. Widening to 64 bits
-  // before negating matters because the lowest int has no positive counterpart in 32 bits.
-  if (isOnLongCruise())
-    ability = addSaturated(
-        ability, -int64_t{scaledPenalty(
-                     k->getReal(kSlot_NavalUnit_TimeOnSeaPenalties_DetectingAbilityPenalty), 1000.0f)});
-  const int excess = getExcessPortDistance();
-  if (excess > 0)
-    ability = addSaturated(
-        ability, -int64_t{scaledPenalty(
-                     k->getReal(kSlot_NavalUnit_DistanceFromPortPenalties_DetectingAbilityPenaltyPerSeaZone),
-                     1000.0f, excess)});
-  return ability;
+  return lessDetectingPenalties(ability, *k, isOnLongCruise(), getExcessPortDistance());
 }
 
 void cJednostkaMorska::reconSeaNode(int seaNodeId, int /*unused*/) {
@@ -202,13 +225,9 @@
   else if (type == UT_SUBMARINE && fleet && fleet->formation == FF_RAIDERS)
     chance = k->getInt(kSlot_ChanceOfSurpriseAttack_UnitType43);
   if (chance <= 0) return false;
-  if (isOnLongCruise())
-    chance -= scaledPenalty(k->getReal(kSlot_NavalUnit_TimeOnSeaPenalties_DetectingAbilityPenalty), 1000.0f);
   // Chances are in thousandths: 300 less a cruise penalty of 125 and 2 excess zones at 62.5 each
-  // leaves 50, so rolls of 1 to 50 pass. No test for excess is needed, as 0 zones cost nothing.
-  chance -=
-      scaledPenalty(k->getReal(kSlot_NavalUnit_DistanceFromPortPenalties_DetectingAbilityPenaltyPerSeaZone),
-                    1000.0f, getExcessPortDistance());
+  // leaves 50, so rolls of 1 to 50 pass.
+  chance = lessDetectingPenalties(chance, *k, isOnLongCruise(), getExcessPortDistance());
   if (chance <= 0) return false;
 
   if (randomInt(1, 1000) > chance) {
